In the reports list, a value that is too long for its place in the row is simply cut off. A long name or amount ends at the label's edge with no sign that anything is missing, so a cut amount can read as a smaller one, and a complaint that needs more than 42 pixels of height is cropped. When the name, age, complaint, means of payment, amount, appointment time or mobile number does not fit, the row should show an ellipsis and offer the whole value on hover. Values that fit must look as they do now, and the labels must still report their full text.

The value labels in this cell are plain `QLabel` objects that come from `styledLabel`, and `configure` hands them text of whatever length the report contains. `QLabel` has no elision of its own. When its text is wider than the widget, it paints what fits and the rest is clipped at the edge, possibly in the middle of a letter. The cell's header gives the patient, payment and appointment columns fixed widths, so a long value there cannot gain room by widening the window.

For a name this is untidy, but for `reportAmountLabel` it is misleading. If the label has room for seven characters of "1,250,000", the reader sees "1,250,0" or something close to it, and nothing says that a digit is missing. A mobile number has the same problem, because a clipped number still looks like a number.

The complaint fails differently. `reportComplaintDetailLabel` wraps and is limited to 42 pixels of height, and the present comment accepts that longer text is cut. However, `QLabel` centres its text vertically by default, and I assume `styledLabel` leaves that alone. Suppose a line is 18 pixels high and the complaint wraps to three lines. The text block is then 54 pixels high in a 42 pixel label, so about 6 pixels are lost at the top and 6 at the bottom. The first line is damaged as well as the last, which is worse than the comment suggests.

The obvious remedy is to call `elidedText` in `configure` and set the shortened string. I reject it for two reasons. First, `configure` can run before the row has its final geometry, and the complaint's width can change later, so the shortened string would have to be recomputed on every resize. Second, the labels are public members, and other code or tests may compare `text()` with the row content. A shortened string there would break that comparison, so the stored text has to stay whole and only the painting may change.

A `QLabel` subclass with its own `paintEvent` would keep the text whole, but the labels are created by `styledLabel`, which returns a finished `QLabel` with its font and colour look. A subclass would mean copying that styling here. An event filter avoids this: `elided` attaches an `ElidingFilter` to an existing label and returns the same label, so each creation line only gains a wrapper. The filter is a child of its label, so it is destroyed with it.

The filter cares about two event types, `Paint` and `ToolTip`. For both it asks `fittedText` how the text falls into the label's current `contentsRect()`. If nothing is cut, it returns false and `QLabel` handles the event itself. That is the most important property for safety, because a value that fits is still painted by the same code as today. Only a cut value is painted by the filter, through the style's `drawItemText` with the label's alignment, palette and foreground role, so the colour should follow the style sheet look. I still want to check that by eye with the real style sheet.

For a label that does not wrap, `fittedText` passes the whole text to `QFontMetricsF::elidedText` with the available width. That function returns its argument unchanged when it fits, so comparing the two strings tells me whether something was cut. "Meera Nair (F)" in a wide enough label comes back identical, and the filter steps aside. The seven-character amount from before becomes something like "1,250,…", which no longer passes for a complete amount.

The wrapping label needs real line breaking, so I use `QTextLayout` at the label's width and add up the line heights. With the 18 pixel lines from my example, the first line ends at 18, the second at 36 and the third at 54, which exceeds 42. At that point the second line is replaced by everything from its own start onwards, elided to the width. The result is two whole lines with an ellipsis at the end of the second, and they fit the height, so centring no longer crops either of them.

I add up actual line heights instead of dividing the label's height by `lineSpacing()`. Font metrics can round ascent and descent separately, and an error of one pixel could make a two-line complaint in a label sized exactly for it look too tall. It would then get an ellipsis it does not need. The leading is counted between lines only, which is why the running total starts at minus one leading. The first line is always kept, even in a label that is too low for it, so there is always something to show.

A few inputs need care in the wrapped case. `QTextLayout` does not break at `'\n'`, while `QLabel` does, so newlines are turned into line separators before layout. The spaces at the end of each wrapped line are trimmed, because they could otherwise push a line past the width and trigger a false ellipsis. A single word wider than the label is elided on its own line. When the remaining lines are joined into the last one, their whitespace is collapsed, so no separator character ends up in the painted text.

For hovering, I answer the `ToolTip` event directly and do not set `toolTip` in `configure`. Whether a value is cut depends on the width at that moment, so deciding at hover time stays correct after a resize or when the cell is reused. The tip contains the whole text, escaped and wrapped in a `qt` tag. Qt wraps rich text tips but leaves plain ones on a single line, and a long complaint on one line could run across the screen. When nothing is cut, no tip appears on the filter's account.

The `reportComplaintTitleLabel` stays as it is, because by its field description it only holds "Complaint" or "Diagnosis". The 42 pixel limit stays too, since it is what keeps the row's height under control, but its comment has to say that longer text is elided. In `configure` the calls are unchanged, and I add a short remark that the whole texts are set there, so that nobody later moves the shortening into that function.

A test should fill a cell with a long name and a long complaint, give it a size, and check that each `text()` still equals the content. Sending a `QHelpEvent` of type `ToolTip` to the name label should then make `QToolTip::text()` contain the full name, while a short name should produce no tip. Rendering the complaint label and checking that its top line is intact would pin down the cropping, but exact pixels depend on the font, so I would keep that check coarse. Widening the row until the complaint fits and hovering again covers the resize case.

@@ -3,7 +3,9 @@
  * constructor creates every label and picture once and lays them out in four columns (patient,
  * complaint, payment, appointment). Their widths, margins and spacing come from the class
  * constants that the list's header also uses, so header titles and cell columns line up. configure
- * only sets texts and pictures, so a reused cell can be filled again any number of times.
+ * only sets texts and pictures, so a reused cell can be filled again any number of times. A value
+ * too long for its place is painted with an ellipsis and offered whole as a tool tip, while the
+ * label's text() stays complete.
  */
 #include "messaging/ReportTableViewCell.h"
 
@@ -13,11 +15,97 @@
 #include "views/StyledLabel.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace vendara {
 
 namespace {
+// A label's text as it fits the label now: the lines to paint, and whether any text is left out.
+struct FittedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+FittedText fittedText(const QLabel &label) {
+    const QRect area = label.contentsRect();
+    const QFontMetricsF metrics(label.font());
+    FittedText fitted;
+    const auto append = [&](const QString &line) {
+        fitted.lines << metrics.elidedText(line, Qt::ElideRight, area.width());
+        fitted.cut = fitted.cut || fitted.lines.last() != line;
+    };
+    if (!label.wordWrap()) {
+        append(label.text());
+        return fitted;
+    }
+    // QTextLayout breaks lines at the separator character, not at '\n'.
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, label.font());
+    int lastStart = 0;
+    qreal bottom = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        bottom += metrics.leading() + line.height();
+        if (!fitted.lines.isEmpty() && bottom > area.height()) {
+            // This line has no room, so the one before it takes all the remaining text, elided.
+            fitted.lines.removeLast();
+            append(text.mid(lastStart).simplified());
+            fitted.cut = true;
+            break;
+        }
+        lastStart = line.textStart();
+        append(text.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// Paints a label whose text does not fit with an ellipsis and shows the whole text as its tool
+// tip. A label whose text fits handles both events itself.
+class ElidingFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *label = static_cast<QLabel *>(watched);
+        const FittedText fitted = fittedText(*label);
+        if (!fitted.cut) {
+            return false;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            // Only rich text is wrapped in a tool tip, hence the tag around the escaped text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped()),
+                               label);
+            return true;
+        }
+        QPainter painter(label);
+        label->style()->drawItemText(
+            &painter, label->contentsRect(),
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment()),
+            label->palette(), label->isEnabled(), fitted.lines.join(QLatin1Char('\n')),
+            label->foregroundRole());
+        return true;
+    }
+};
+
+QLabel *elided(QLabel *label) {
+    label->installEventFilter(new ElidingFilter(label));
+    return label;
+}
+
 // Wraps a layout in its own widget with no inner margins. A width of 0 or less leaves the width
 // free, which lets the complaint column take the space the fixed columns leave.
 QWidget *column(QBoxLayout *stack, int width, QWidget *parent) {
@@ -40,21 +128,21 @@
     // The size is fixed first, so the radius is 28, half of 56, and the picture is drawn as a
     // circle.
     reportProfileImageView->setCornerRadius(reportProfileImageView->height() / 2.0);
-    reportNameLabel = styledLabel(17, QFont::DemiBold, "labelText", this);
-    reportAgeLabel = styledLabel(14, QFont::Normal, "secondaryText", this);
+    reportNameLabel = elided(styledLabel(17, QFont::DemiBold, "labelText", this));
+    reportAgeLabel = elided(styledLabel(14, QFont::Normal, "secondaryText", this));
     reportComplaintTitleLabel = captionLabel(11, this, QFont::AllUppercase);
-    reportComplaintDetailLabel = styledLabel(15, QFont::Normal, "labelText", this);
+    reportComplaintDetailLabel = elided(styledLabel(15, QFont::Normal, "labelText", this));
     reportComplaintDetailLabel->setWordWrap(true);
-    // Wrapped complaint text grows at most 42 pixels high, so longer text is cut rather than
-    // pushing past RowHeight.
+    // Wrapped complaint text grows at most 42 pixels high, so longer text is elided in its last
+    // fitting line rather than pushing past RowHeight.
     reportComplaintDetailLabel->setMaximumHeight(42);
     paidViaIcon = new ImageView(this);
     paidViaIcon->setContentMode(ImageView::ContentMode::AspectFit);
     paidViaIcon->setFixedSize(22, 22);
-    paidViaLabel = styledLabel(15, QFont::Normal, "labelText", this);
-    reportAmountLabel = styledLabel(17, QFont::DemiBold, "labelText", this);
-    reportAppointmentTimeLabel = styledLabel(15, QFont::DemiBold, "tintDarkText", this);
-    mobileNumberLabel = styledLabel(14, QFont::Normal, "secondaryText", this);
+    paidViaLabel = elided(styledLabel(15, QFont::Normal, "labelText", this));
+    reportAmountLabel = elided(styledLabel(17, QFont::DemiBold, "labelText", this));
+    reportAppointmentTimeLabel = elided(styledLabel(15, QFont::DemiBold, "tintDarkText", this));
+    mobileNumberLabel = elided(styledLabel(14, QFont::Normal, "secondaryText", this));
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(SideMargin, 0, SideMargin, 0);
@@ -116,6 +204,7 @@
     profilePictureName = Assets::exists(content.profilePicture) ? content.profilePicture
                                                                 : QStringLiteral("PlaceHolder");
     reportProfileImageView->setImage(Assets::image(profilePictureName, {}));
+    // The labels get the whole texts; what does not fit is shortened only when it is painted.
     reportNameLabel->setText(content.name);
     reportAgeLabel->setText(content.age);
     reportComplaintTitleLabel->setText(content.complaintTitle);
